The tree view tests check a node's position only for a few hand-picked nodes after a deletion. A sibling left with a stale index, a wrong previous sibling or a wrong place in display order could go unnoticed as long as those few nodes are right. After the add and delete scenarios, the tests should confirm that the whole tree agrees with itself, and a failure should name the node and what is wrong with it. Also cover deletions at the first, middle and last position, for children and top-level nodes, and adding on a nested node's level.

The control keeps a node's position in several forms at once: `Index` among its siblings, `AbsoluteIndex` in display order, `Level`, `Parent`, and the neighbours returned by `GetPrevSibling`, `GetNextSibling` and `GetNext`. A deletion in the middle of a level changes several of these for nodes that the caller never touched. The tests should therefore look at the bystanders as well as at the node next to the deletion.

At present they mostly look at one node. After `Class` is deleted in the display-order test, the checks are that `Count` is 8, that `Group->Index()` is 1 and that `Item(1)` is `Group`. Nothing there looks at `Type`, which is also a root and also moves up. If the control renumbered only the first sibling after the gap, `Type` would keep `Index` 3 instead of 2 and those three checks would still pass.

The other scenarios have the same shape. The loop that clears names by index ends with a count of 10, the selection and the reported changes. The selection cases compare `Selected` and `Changes` after each deletion. The step test compares the view with the control, but that comparison is built from texts and expansion marks, so a wrong `Index` or `GetPrevSibling` on the control's side only shows if it happens to disturb the rows.

I want one helper in the fixture that examines the whole tree, which each scenario can call in one line. `BrokenLinks` walks the tree from the first root over `GetFirstChild` and `GetNextSibling`, and treats that walk as the reference. `CheckSiblings` handles one level and recurses. On each node it compares `Parent`, `Level`, `Index`, `GetPrevSibling` and the parent's `Item` with what the walk says they must be, and at the end of a level it compares the parent's `Count` with the number of children walked.

The walk also collects the nodes in depth-first order, which is the display order with collapsed nodes included. With that list, `BrokenLinks` can check the numbers that span the whole tree: `Items()->Count()`, `Items()->Item(i)`, `AbsoluteIndex` and `GetNext`. The last node must have `nullptr` as its next one. If the count differs from the number of nodes walked, the helper reports that and stops, because asking for an item beyond the end raises `EListError` and would hide the useful message behind an exception.

The helper returns a list of strings instead of calling `EXPECT_EQ` itself. An expectation inside a shared helper reports the helper's line, and I would then need a trace at each call to find the scenario. With a returned list, the failing line is the one in the test, the step name can be streamed after it, and the output shows all the disagreements together. An entry is the node's path and the failing property, such as `Message Type: Index` for the stale root above. The path matters because a bare text does not say under which heading a name stands.

I considered adding a few more direct assertions to each test instead. That would repeat the present weakness with a longer list of chosen nodes, and each new scenario would have to guess again which neighbours matter. A random sequence of operations is another option, but it would need a second implementation of the expected tree and its failures are harder to read. A fixed sequence with a whole-tree check gives most of the benefit and remains legible.

One limit of the reference walk has to be covered. If a deletion removed the wrong node but left everything consistent, `BrokenLinks` would be empty. The walk can only show that the tree agrees with itself, not that it is the right tree. So the new test also compares `Texts()` with the exact expected list after each step, and the two checks together pin both the content and the links.

The new test goes through the positions where renumbering can differ. Under `Type` it deletes the first child, then a middle one, then the last, then the only one left. Among the roots it deletes the first, one in the middle together with its child, a first root with two levels below it, and finally the only one left. One deletion goes through `Items()->Delete`, so that both ways of deleting are used. An empty tree must give an empty list of texts and no broken links, and the tree is then filled again to show that numbering starts from zero.

Adding on a nested level deserves its own step. `Add` appends a node to its sibling's level, so `Add(NoClass, "TForm1")` must put the new node under `Class` and not among the roots. With `Button1` added below it, the expected texts are All, Class, No Class, TForm1, Button1, Group, No Group, Message Type. In that state `TForm1` has `Index` 1, `Level` 1 and `AbsoluteIndex` 3, while `Button1` has `Index` 0, `Level` 2 and `AbsoluteIndex` 4. The helper checks all of these without the test spelling them out.

The first step shows what the helper adds on a child level. `Type->Item(0)` is General, and after it goes, Information, Warning and Error must have `Index` 0, 1 and 2. If the control left them at 1, 2 and 3, `Texts()` would still be exactly right, because it reads only the order. The helper would return three entries, the first being `Message Type/Information: Index`.

The expectations rest on documented behaviour. `Index` is described as the place among siblings, `AbsoluteIndex` as the place in display order with collapsed nodes counted, and `Add` with `nullptr` as adding at the top level, which is what the refill step relies on. For a root I expect `Level` 0 and for a first sibling a null `GetPrevSibling`. The declarations do not state those two, but they are the natural readings and they probably follow from how the deletion rule treats a top node without siblings.

The new test does not call `UiTest::Settle`. The links belong to the control and must be right immediately, before the view has been told of pending adds. The step test already settles before it compares the two sides, and there the helper runs after the same settle, so its turn structure stays as it is.

Cost is not a concern where the helper is called. The largest of these trees is the one in the selection test, with about two hundred names under `Group`, and one pass over it is small. That call is worthwhile because `names[0]`, `names[2]` and `names[4]` are deleted there from near the front of a long level, so nearly all of the remaining siblings have to move. I leave the helper out of any loop that runs once per node. No existing check is loosened: the scenarios gain one line each and keep their own assertions.

@@ -78,6 +78,49 @@
         if (!node->Parent()) return model->index(node->Index(), 0);
         return model->index(node->Index(), 0, IndexOf(node->Parent()));
     }
+    // Every disagreement between the nodes' links and numbers and a walk over GetFirstChild and
+    // GetNextSibling, as "Class/TForm1: Index"; empty when the whole tree is consistent.
+    std::vector<std::string> BrokenLinks()
+    {
+        std::vector<std::string> broken;
+        std::vector<std::pair<std::string, TTreeNode*>> order;
+        CheckSiblings(nullptr, "", order, broken);
+        TTreeNodes* nodes = Tree->Items();
+        if (nodes->Count() != int(order.size())) {
+            broken.push_back("Count is " + std::to_string(nodes->Count()) + ", nodes walked " + std::to_string(order.size()));
+            return broken;   // Item(i) below could raise
+        }
+        for (int i = 0; i < nodes->Count(); ++i) {
+            const auto& [path, node] = order[size_t(i)];
+            TTreeNode* next = i + 1 < nodes->Count() ? order[size_t(i) + 1].second : nullptr;
+            if (nodes->Item(i) != node) broken.push_back(path + ": Items()->Item");
+            if (node->AbsoluteIndex() != i) broken.push_back(path + ": AbsoluteIndex");
+            if (node->GetNext() != next) broken.push_back(path + ": GetNext");
+        }
+        return broken;
+    }
+    // Checks the children of parent (the roots for nullptr) and all below them, and appends them
+    // to order depth-first, each with its path.
+    void CheckSiblings(TTreeNode* parent, const std::string& prefix, std::vector<std::pair<std::string, TTreeNode*>>& order,
+                       std::vector<std::string>& broken)
+    {
+        TTreeNode* previous = nullptr;
+        int index = 0;
+        TTreeNode* node = parent ? parent->GetFirstChild() : Tree->Items()->GetFirstNode();
+        for (; node; node = node->GetNextSibling()) {
+            const std::string path = prefix + node->Text();
+            order.emplace_back(path, node);
+            if (node->Parent() != parent) broken.push_back(path + ": Parent");
+            if (node->Level() != (parent ? parent->Level() + 1 : 0)) broken.push_back(path + ": Level");
+            if (node->Index() != index) broken.push_back(path + ": Index");
+            if (node->GetPrevSibling() != previous) broken.push_back(path + ": GetPrevSibling");
+            if (parent && (index >= parent->Count() || parent->Item(index) != node)) broken.push_back(path + ": Parent()->Item");
+            CheckSiblings(node, path + "/", order, broken);
+            previous = node;
+            ++index;
+        }
+        if (parent && parent->Count() != index) broken.push_back(prefix + ": Count");
+    }
     TOwnedPtr<TForm> Form;
     TTreeView* Tree = nullptr;
     TTreeNode *All, *Class, *NoClass, *Group, *NoGroup, *Type;
@@ -111,6 +154,7 @@
     EXPECT_EQ(Tree->Items()->Count(), 8);
     EXPECT_EQ(Group->Index(), 1);
     EXPECT_EQ(Tree->Items()->Item(1), Group);
+    EXPECT_EQ(BrokenLinks(), (std::vector<std::string>{}));
 }
 
 TEST_F(TreeViewTest, SelectionChangesRaiseChangeAndRevealTheNode)
@@ -165,6 +209,7 @@
         c.Deleted()->Delete();
         EXPECT_EQ(Tree->Selected(), expected) << c.Name;
         EXPECT_EQ(Changes, (std::vector<TTreeNode*>{expected})) << c.Name;
+        EXPECT_EQ(BrokenLinks(), (std::vector<std::string>{})) << c.Name;
     }
     // Deleting a node elsewhere leaves the selection and raises nothing.
     Changes.clear();
@@ -204,6 +249,7 @@
     }
     // 10 fixed nodes + 3 added - 3 deleted = 10.
     EXPECT_EQ(Tree->Items()->Count(), 10);
+    EXPECT_EQ(BrokenLinks(), (std::vector<std::string>{}));
     // Red was selected and had no next sibling, so the selection went to its parent, Group.
     EXPECT_EQ(Tree->Selected(), Group);
     EXPECT_EQ(Changes, (std::vector<TTreeNode*>{Group}));
@@ -427,6 +473,7 @@
         UiTest::Settle();
         EXPECT_EQ(ViewNodes(View()), ControlNodes(Tree->Items()->GetFirstNode())) << step.Name;
         EXPECT_EQ(ShownRows(View()), step.Rows) << step.Name;
+        EXPECT_EQ(BrokenLinks(), (std::vector<std::string>{})) << step.Name;
     }
 }
 
@@ -454,6 +501,49 @@
     // Hit-testing the view's row finds the same node, so the view's rows line up with the control.
     EXPECT_EQ(Tree->GetNodeAt(p.X, p.Y), names[3]);
     EXPECT_EQ(ViewNodes(View()), ControlNodes(Tree->Items()->GetFirstNode()));
+    EXPECT_EQ(BrokenLinks(), (std::vector<std::string>{}));
+}
+
+// The links are the control's own, so they are right at once, without a Settle.
+TEST_F(TreeViewTest, LinksAndNumbersStayRightWhereverNodesComeAndGo)
+{
+    struct Step {
+        const char* Name;
+        std::function<void()> Change;
+        std::vector<AnsiString> Expected;   // all texts afterwards, by absolute index
+    };
+    // Steps run in order and build on each other.
+    std::vector<Step> steps = {
+        {"first child deleted", [&] { Type->Item(0)->Delete(); },
+         {"All", "Class", "No Class", "Group", "No Group", "Message Type", "Information", "Warning", "Error"}},
+        {"middle child deleted", [&] { Type->Item(1)->Delete(); },
+         {"All", "Class", "No Class", "Group", "No Group", "Message Type", "Information", "Error"}},
+        {"last child deleted", [&] { Type->Item(1)->Delete(); },
+         {"All", "Class", "No Class", "Group", "No Group", "Message Type", "Information"}},
+        {"only child deleted", [&] { Tree->Items()->Delete(Type->Item(0)); },
+         {"All", "Class", "No Class", "Group", "No Group", "Message Type"}},
+        // Add with a nested sibling stays on that sibling's level, under Class.
+        {"added on a child's level", [&] { Tree->Items()->AddChild(Tree->Items()->Add(NoClass, "TForm1"), "Button1"); },
+         {"All", "Class", "No Class", "TForm1", "Button1", "Group", "No Group", "Message Type"}},
+        {"first root deleted", [&] { All->Delete(); },
+         {"Class", "No Class", "TForm1", "Button1", "Group", "No Group", "Message Type"}},
+        {"child before a subtree deleted", [&] { NoClass->Delete(); },
+         {"Class", "TForm1", "Button1", "Group", "No Group", "Message Type"}},
+        {"middle root deleted with its child", [&] { Group->Delete(); }, {"Class", "TForm1", "Button1", "Message Type"}},
+        {"first root deleted with two levels below it", [&] { Class->Delete(); }, {"Message Type"}},
+        {"only root deleted", [&] { Type->Delete(); }, {}},
+        {"filled again",
+         [&] {
+             TTreeNode* top = Tree->Items()->Add(nullptr, "Top");
+             Tree->Items()->AddChild(Tree->Items()->AddChild(top, "Middle"), "Bottom");
+         },
+         {"Top", "Middle", "Bottom"}},
+    };
+    for (auto& step : steps) {
+        step.Change();
+        EXPECT_EQ(Texts(), step.Expected) << step.Name;
+        EXPECT_EQ(BrokenLinks(), (std::vector<std::string>{})) << step.Name;
+    }
 }
 
 // In a tree of many nodes, names appended one per turn under an expanded node may reach the view
